The rules for the automatic sweep of K are each written out several times in the bench. The limits on a K read from a register appear three times, the rising and falling ramps are two copies of one interpolation, and dropping a running or finished sweep is spelled out in two branches of the control word handling. A maintainer who corrects one copy can easily miss another. Please have each of these rules stated once. The bench must answer exactly as it does today: same K, same rounding, same reaction to every control word.

The sweep of K touches two functions here. `commande` decodes the control word and sets up `balayage_`, and `kCourant` turns the state of that sweep into the K in use. Both work correctly as far as I can tell, so this is a matter of structure: the same few rules are written out several times, and nothing ties the copies together.

The first repeated rule is how a register becomes a K. `commande` clamps `b[0]` and `b[1]` to 0..1000, and `kCourant` does the same to the word at `ADRESSE_BLOC` when no sweep runs and no K is frozen. The ramp times have a similar pair: negative words become zero, and the rest is divided by 10.0. I put each conversion in a small function beside the existing file-local helpers, `KDeRegistre` for the constant and `DureeDeRegistre` for the time. Both take an `int16_t`, so the signed reading of the word is part of their contract.

The second is the ramp itself. `kCourant` has one expression for the rise, which starts from `kBas` and adds, and another for the fall, which starts from `kHaut` and subtracts. Each carries its own test for a zero duration. They are the same linear interpolation with the ends exchanged, so a single `KDeRampe` with a start, an end, a time and a duration covers both. A ramp whose duration is not positive gives its end value, which is `kHaut` for the rise and `kBas` for the fall, as now.

The rounding needs care, because the fall now adds a rounded negative number where it used to subtract a rounded positive one. `std::lround` rounds halves away from zero, so rounding the opposite of a value gives the opposite of the rounded value. With `kHaut` at 5, `kBas` at 0 and a fall of 2 s, at 1 s the present code computes 5 minus `lround(2.5)`, which is 2. The new code computes 5 plus `lround(-2.5)`, which is also 2. Rounding with a floor of the value plus one half would give 3 there, so `std::lround` has to stay.

A more ordinary sweep shows the whole path. Take a block that starts with 800, 200, 50 and 20: `kHaut` is 800, `kBas` is 200, the rise lasts 5 s and the fall 2 s. At 1.25 s of the rise, both versions give 200 plus 150, so 350. At 0.5 s of the fall, the present code gives 800 minus 150 and the new one 800 plus -150, so 650 either way. A block where `kBas` exceeds `kHaut` also behaves as before, since the difference simply changes sign in both forms.

The third repetition is in `commande`. A word that applies no law and a word that applies a law without a sweep both clear `balayage_.actif`, reset `kFige_` and return, and a word that starts a sweep resets `kFige_` again at the very end. I name the condition instead: `balaye` is true when the law is applied and either sweep bit is set. The function can then drop the old sweep in one place, and return if no new one is wanted. The choice of law becomes one assignment, with `int{LoiAucune}` so that both sides of the conditional are plain `int`.

The order of these steps matters. The test for a repeated sweep word has to come before the sweep is dropped, otherwise a program that keeps writing the same word would restart the rise each time. The reset of `integrale_` and `tours_` must also still compare `code` with the previous `loi_`, and only when a law is applied. That is why `applique` joins that condition: without it, a word that takes the load off could clear both values, which it does not do today.

One internal detail does differ. When a sweep is dropped without a new one, `balayage_` goes back to its defaults as a whole, where today only `actif` is cleared and the old bounds and times linger. `kCourant` reads those fields only while `actif` is true, so K is unaffected. The shaft step and the status word probably rely on the same guard, and I have to check that before I settle on the full reset.

I considered moving the interpolation into the sweep structure as a member, since it already holds the bounds and times. That would mean changing the class declaration, for a calculation that needs only four numbers. Free functions keep the change local and leave the public members of `TBanc` untouched, which matters because the Modbus layer goes through `litRegistres` and `ecritRegistres`.

Tests should pin K at a half-way tie on the fall, such as the 5 to 0 case, and at an interior point of each ramp. They should also cover a ramp time of zero, a negative K word, which gives 0, and a K word above 1000, which gives 1000. For the control word, the useful cases are the same sweep word written twice while the sweep runs, which must not restart it, and a word without sweep bits written during a sweep, after which K comes from the block again.

@@ -25,6 +25,22 @@
 
 double Signe(double v) {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// K from its register: a signed word in tenths of a percent, held to 0..1000.
+int KDeRegistre(int16_t mot) {
+    return std::clamp(int{mot}, 0, 1000);
+}
+
+// Ramp time of a sweep in seconds, from its register in tenths of a second.
+double DureeDeRegistre(int16_t mot) {
+    return std::max(0, int{mot}) / 10.0;
+}
+
+// K at time t of a ramp; a ramp without duration is at its end at once.
+int KDeRampe(int depart, int arrivee, double t, double duree) {
+    if (!(duree > 0)) return arrivee;
+    return depart + static_cast<int>(std::lround((arrivee - depart) * t / duree));
 }
 
 } // namespace
@@ -119,32 +135,23 @@
     programmeParti_ = mot == 0;
     const int code = (mot >> 8) & 0x3F;
     const bool applique = (mot & (CONTROLE_APPLIQUE | 1)) == (CONTROLE_APPLIQUE | 1) && LoiConnue(code);
-    if (!applique) {
-        loi_ = LoiAucune;
-        balayage_.actif = false;
-        kFige_.reset();
-        return;
-    }
-    if (code != loi_) {
+    const bool balaye = applique && (mot & (CONTROLE_MONTEE | CONTROLE_DESCENTE)) != 0;
+    if (applique && code != loi_) {
         integrale_ = 0;
         tours_ = 0;
     }
-    loi_ = code;
-    if ((mot & (CONTROLE_MONTEE | CONTROLE_DESCENTE)) == 0) {
-        balayage_.actif = false;
-        kFige_.reset();
-        return;
-    }
+    loi_ = applique ? code : int{LoiAucune};
     // The same sweep word written again does not restart a sweep that runs.
-    if (memeMot && balayage_.actif) return;
+    if (balaye && memeMot && balayage_.actif) return;
+    balayage_ = {};
+    kFige_.reset();
+    if (!balaye) return;
     const auto b = bloc();
-    balayage_ = {};
     balayage_.actif = true;
-    balayage_.kHaut = std::clamp(int{b[0]}, 0, 1000);
-    balayage_.kBas = std::clamp(int{b[1]}, 0, 1000);
-    balayage_.dureeMontee = std::max(0, int{b[2]}) / 10.0;
-    balayage_.dureeDescente = std::max(0, int{b[3]}) / 10.0;
-    kFige_.reset();
+    balayage_.kHaut = KDeRegistre(b[0]);
+    balayage_.kBas = KDeRegistre(b[1]);
+    balayage_.dureeMontee = DureeDeRegistre(b[2]);
+    balayage_.dureeDescente = DureeDeRegistre(b[3]);
 }
 
 std::array<int16_t, 6> TBanc::bloc() const {
@@ -156,19 +163,12 @@
 
 int TBanc::kCourant() const {
     if (balayage_.actif) {
-        const double etendue = balayage_.kHaut - balayage_.kBas;
-        if (balayage_.montee)
-            return balayage_.dureeMontee > 0
-                       ? balayage_.kBas +
-                             static_cast<int>(std::lround(etendue * balayage_.t / balayage_.dureeMontee))
-                       : balayage_.kHaut;
-        return balayage_.dureeDescente > 0
-                   ? balayage_.kHaut -
-                         static_cast<int>(std::lround(etendue * balayage_.t / balayage_.dureeDescente))
-                   : balayage_.kBas;
+        const auto& b = balayage_;
+        return b.montee ? KDeRampe(b.kBas, b.kHaut, b.t, b.dureeMontee)
+                        : KDeRampe(b.kHaut, b.kBas, b.t, b.dureeDescente);
     }
     if (kFige_) return *kFige_;
-    return std::clamp(int{static_cast<int16_t>(registres_[ADRESSE_BLOC])}, 0, 1000);
+    return KDeRegistre(static_cast<int16_t>(registres_[ADRESSE_BLOC]));
 }
 
 uint16_t TBanc::statut() const {
